The codec benchmark prints the ratios the coder has to reach, but the reader must compare each one with its target by eye, and a run that misses a target still exits with 0. When FreeType or the font is missing, a white page silently stands in for text, so the text ratios describe the wrong page.

Each target in the summary should say whether it was met, missed or not measured. Text pages that cannot be drawn should be skipped with an error. Passing `--check_targets` should make the program exit with 2 when a target is missed or not measured, so that a script can rely on it.

The summary carries three targets: text at least 3 times libtiff's speed, the landscape text page at least 4 times, and the white page in at most 2 times one plain 64-bit read. At present those numbers are only characters inside the `printf` format strings. Nothing compares a measured ratio with them, so the judgement is left to whoever reads the terminal. After the runs `main` returns 0 whatever the ratios are.

The second problem sits in the page table. When `textRaster` gives no value, `m["text"]` becomes `whiteRaster(1728, kFineRows)`, and the landscape entry falls back to a white landscape raster in the same way. The benchmarks then run under the names `coder/text` and `libtiff/text` on a page without any text. Nothing in the output tells the reader that this happened.

These two problems belong together. If I add verdicts and leave the white stand-in alone, the summary would judge the text target on a white page and could call it met. That is worse than the present state, because a printed verdict invites trust. The page table therefore has to be honest before the summary can judge anything.

For a missing text page I store an empty `Raster{}` and let the benchmark functions recognise it by its empty `bits`. The alternative is to make `page` return a pointer or an optional, but then its callers that only want the white page would need a check for a case that cannot concern them. An empty raster keeps the signature of `page`, and the comment beside the text entry says what emptiness means.

The check goes into a small helper, `skipMissingPage`, which calls `SkipWithError` and returns true. `codePage` would probably fail on an empty view anyway, because it already skips when `encodePage` does not return 1, but its message, "the page cannot be coded", would point at the coder instead of the missing font. `libtiffPage` has no comparable check on its input before it opens the encoder, so there the helper is really needed. Both functions call it before they do any work on the raster.

A skipped benchmark fits the existing time bookkeeping. `RunTimes::add` ignores runs with `error_occurred`, and `RunTimes::ratio` returns 0 when either side has no time. The `ratio` lambda already turns such a value into "n/a". A missing font therefore reaches the summary as an unmeasured ratio without further plumbing, and the same holds for a benchmark that a filter leaves out.

For the targets I introduce a `Target` struct with the two benchmark names, an integer limit and the direction of the comparison, plus one constant for each of the three targets. The printed text and the decision then read the same limit, so they cannot drift apart. The direction has to be stored because the white page target is an upper bound while the other two are lower bounds. Comparing inside each `printf` call would be shorter, but the exit status needs the same comparisons again.

Suppose the time of `libtiff/text` is 2.87 times that of `coder/text`. The present summary prints "text 2.87x (target >= 3x)" and the program exits with 0. With the new lines it prints "text 2.87x (target >= 3x: missed)", and the exit status becomes 2 if `--check_targets` was given. For the white page, a ratio of 1.50 prints "1.50x (target <= 2x: met)", because there the smaller value is the good one.

Now suppose the font is absent. Today `coder/text` and `libtiff/text` both time the white raster, and the summary shows a plausible number next to ">= 3x". With the new lines both benchmarks report the error "the text page needs FreeType and the DejaVu Sans font", and the summary shows "text n/a (target >= 3x: not measured)". The landscape line behaves in the same way, since its raster comes from the same function.

The limits are inclusive, as the printed ">=" and "<=" say, so a ratio of exactly 3 meets the text target. The comparison uses the unrounded ratio, while the text shows two decimals. A ratio of 2.996 therefore appears as "3.00x" with the verdict "missed". I accept that, because judging the rounded value would quietly loosen the target, and a result that close deserves a second run anyway.

The exit status changes only on request. Somebody who runs a single benchmark through a filter leaves most targets unmeasured, and a failing status by default would be a nuisance to them and could break existing scripts. With `--check_targets`, on the other hand, an unmeasured target has to count as a failure, since a gate that passes because the font is missing checks nothing. I use 2 because 1 already means unrecognised arguments, and a line on stderr states the reason.

The option has to leave `argv` before the benchmark library sees it, because `ReportUnrecognizedArguments` would otherwise presumably reject it and `main` would return 1. `takeCheckTargets` compacts the array, keeps the order of the other arguments, restores the terminating null pointer and lowers `argc` through a reference. It removes repeated occurrences as well. When the option is absent, the array and the count come out as they went in.

`targetsMet` computes its answer from the collected times and does not rely on a flag set in `Finalize`. I am not certain that the library calls `Finalize` when a filter matches no benchmark, and a stale flag could then report success. Computed directly, a run with no times at all fails the check, which is the safe answer. The same applies if someone combines the option with a mode that merely lists the benchmarks. The opening comment also has to describe the verdicts, the option and the landscape target, which it does not mention today.

Timings vary between machines, so a test should not demand that the targets are met. What can be pinned down is the behaviour around them: with a filter that selects only `read/plain_64bit`, all three targets should read "not measured", the exit status should be 0 without the option and 2 with it. An unknown option given next to `--check_targets` should still end with 1. On a machine without the font, the text and landscape benchmarks should show the error instead of a time. Whoever uses the option in a script should probably add repetitions, since `RunTimes` then takes the median and one noisy run decides less.

@@ -1,8 +1,10 @@
 // The row coder against libtiff's CCITTRLE encoder on the same fine pages
 // (white, 50 lines of text, a dithered photo), and the floor of reading a
-// page's bytes once. After the runs it prints the ratios the coder targets:
-// text at least 3 times libtiff's speed, a white page in at most twice the
-// time of one plain read. Compare ratios of one run, never absolute times.
+// page's bytes once. After the runs it prints the ratios the coder targets,
+// each with its verdict: text at least 3 times libtiff's speed (4 times on a
+// landscape page), a white page in at most twice the time of one plain read.
+// With --check_targets the exit status is 2 when a target is missed or was
+// not measured. Compare ratios of one run, never absolute times.
 #include "orvalis/codec/t4_codec.h"
 #include "test_pages.h"
 #include "tiff_oracle.h"
@@ -31,11 +33,12 @@
         std::map<std::string, Raster> m;
         m["white"] = orvalis::testkit::whiteRaster(1728, kFineRows);
         std::optional<Raster> text = orvalis::testkit::textRaster(1728, kFineRows, 50, 30);
-        m["text"] = text ? std::move(*text) : orvalis::testkit::whiteRaster(1728, kFineRows);
+        // A text page that cannot be drawn stays empty and its benchmarks are
+        // skipped: a white page in its place would be timed as text.
+        m["text"] = text ? std::move(*text) : Raster{};
         m["dithered"] = orvalis::testkit::ditheredRaster(1728, kFineRows);
         std::optional<Raster> landscape = orvalis::testkit::textRaster(2256, 1728, 36, 30, 282, t4::Orientation::Landscape);
-        m["text_landscape"] =
-            landscape ? std::move(*landscape) : orvalis::testkit::whiteRaster(2256, 1728, 282, t4::Orientation::Landscape);
+        m["text_landscape"] = landscape ? std::move(*landscape) : Raster{};
         return m;
     }();
     return pages.at(name);
@@ -64,9 +67,22 @@
     return bytes;
 }
 
+// Skips the benchmark of a text page that could not be drawn; true when it did.
+bool skipMissingPage(benchmark::State& state, const Raster& raster)
+{
+    if (!raster.bits.empty()) {
+        return false;
+    }
+    state.SkipWithError("the text page needs FreeType and the DejaVu Sans font");
+    return true;
+}
+
 void codePage(benchmark::State& state, const std::string& name)
 {
     const Raster& raster = page(name);
+    if (skipMissingPage(state, raster)) {
+        return;
+    }
     t4::CodedPage coded;
     if (t4::encodePage(raster.view(), coded) != 1) { // buffer allocated and touched once
         state.SkipWithError("the page cannot be coded");
@@ -83,7 +99,11 @@
 
 void libtiffPage(benchmark::State& state, const std::string& name)
 {
-    const std::vector<uint8_t> input = libtiffInput(page(name));
+    const Raster& raster = page(name);
+    if (skipMissingPage(state, raster)) {
+        return;
+    }
+    const std::vector<uint8_t> input = libtiffInput(raster);
     orvalis::testkit::LibtiffRleEncoder encoder(kFineRows);
     if (!encoder.ok()) {
         state.SkipWithError("libtiff cannot open its memory sink");
@@ -129,7 +149,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raster.bits.size()));
 }
 
-// Keeps each run's time per iteration for the summary.
+// A ratio of two benchmarks' times that the coder has to reach.
+struct Target {
+    const char* dividend;
+    const char* divisor;
+    int limit;
+    bool atLeast; // false: the ratio may be at most the limit
+};
+
+constexpr Target kTextTarget = {"libtiff/text", "coder/text", 3, true};
+constexpr Target kLandscapeTarget = {"libtiff/text_landscape", "coder/text_landscape", 4, true};
+constexpr Target kWhiteTarget = {"coder/white", "read/plain_64bit", 2, false};
+
+// Takes --check_targets out of the arguments, as the benchmark library does
+// not know it; true when it was given.
+bool takeCheckTargets(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Keeps each run's time per iteration for the summary and the target check.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -149,16 +197,32 @@
             std::snprintf(text, sizeof text, "%.2fx", r);
             return text;
         };
-        std::printf("\ncoder speed-up over libtiff CCITTRLE: white %s, text %s (target >= 3x), dithered %s\n",
-                    ratio("libtiff/white", "coder/white").c_str(), ratio("libtiff/text", "coder/text").c_str(),
+        auto judged = [&](const Target& t) -> std::string {
+            const bool measured = m_times.ratio(t.dividend, t.divisor) > 0;
+            const char* verdict = !measured ? "not measured" : met(t) ? "met" : "missed";
+            return ratio(t.dividend, t.divisor) + " (target " + (t.atLeast ? ">= " : "<= ") +
+                   std::to_string(t.limit) + "x: " + verdict + ")";
+        };
+        std::printf("\ncoder speed-up over libtiff CCITTRLE: white %s, text %s, dithered %s\n",
+                    ratio("libtiff/white", "coder/white").c_str(), judged(kTextTarget).c_str(),
                     ratio("libtiff/dithered", "coder/dithered").c_str());
-        std::printf("landscape text page (rotation included): %s libtiff CCITTRLE on the turned rows (target >= 4x)\n",
-                    ratio("libtiff/text_landscape", "coder/text_landscape").c_str());
-        std::printf("white page time / one plain 64-bit read: %s (target <= 2x); / one byte-at-a-time read: %s\n",
-                    ratio("coder/white", "read/plain_64bit").c_str(), ratio("coder/white", "read/byte_loop").c_str());
-    }
+        std::printf("landscape text page (rotation included) over libtiff CCITTRLE on the turned rows: %s\n",
+                    judged(kLandscapeTarget).c_str());
+        std::printf("white page time / one plain 64-bit read: %s; / one byte-at-a-time read: %s\n",
+                    judged(kWhiteTarget).c_str(), ratio("coder/white", "read/byte_loop").c_str());
+    }
+
+    // Whether every target was measured and reached.
+    bool targetsMet() const { return met(kTextTarget) && met(kLandscapeTarget) && met(kWhiteTarget); }
 
 private:
+    // False also when one of the two benchmarks did not run.
+    bool met(const Target& t) const
+    {
+        const double r = m_times.ratio(t.dividend, t.divisor);
+        return r > 0 && (t.atLeast ? r >= t.limit : r <= t.limit);
+    }
+
     orvalis::bench::RunTimes m_times;
 };
 
@@ -179,6 +243,7 @@
     benchmark::RegisterBenchmark("read/plain_64bit", plainRead)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("read/byte_loop", byteRead)->Unit(benchmark::kMicrosecond);
 
+    const bool checkTargets = takeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -186,5 +251,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.targetsMet()) {
+        std::fprintf(stderr, "a coder target was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
